The fraction window tests should cover "Kodla Hazırla…" the way a teacher uses it. Today they enter a code as the program prints it, and never cancel the dialog. Please also check that a code opens its sheet in a window that has prepared nothing yet, including when it is typed without dashes, or in small letters with blanks and look-alike letters. The sheet must carry the teacher and date that stand in the fields at that moment, and keep its recipe. A cancelled dialog must leave the window as it was. Teachers copy these codes from paper by hand, so regressions here would hurt.

The fixture already has what it needs to drive "Kodla Hazırla…". EnterCode takes an optional string, and its comment says that nullopt cancels. That promise goes unused, because the tests pass real codes and never nullopt. The codes they do enter also come straight from EncodeSheetCode, so they are in capital letters with dashes. The window's handling of a code copied from paper by hand is therefore untested.

The header of the sheet code describes what a teacher may type: small or capital letters, with or without the dashes and blanks, and the letters O, I and L read as the digits they look like. The decoder probably has tests of its own for this. What matters here is that the window hands the typed text on without spoiling it, for example by comparing it with the printed form first. Only a test that goes through the button can show that.

I want the typed forms derived from a real code and not written out as literals. A literal would tie the test to the details of the encoding, and it would have to be worked out again if the recipe in the test changed. So I add a small function, TypedByHand, that turns dashes into blanks, 0 into o, 1 into l, and the remaining letters into small ones. For a code shaped like the header's sample, "7KQ2-M0XD" becomes "7kq2 moxd". The form without separators is simpler, so std::erase on a copy is enough, and the same sample becomes "7KQ2M0XD".

I considered adding these forms to the loop that runs through every kind. The way a code is typed does not depend on the kind of sheet, so that would multiply the work without covering more. One kind that uses all three lists is enough, and I take "Çıkarma", "Tam Sayılı Kesir", "Paydaları Birbirinin Katı". It fills all three lists, so a window that restored only some of them would be noticed.

The same test can cover the window that has prepared nothing. Each typed form goes into a newly made Kesir whose clock is 1500000000, while the window that made the code uses the default clock. The random state at the start is therefore different, and the expected sheet can come only from the code. This is also a likely real situation: a teacher starts the program and types a code from an old sheet before touching any list. The lists and buttons then have to end as they do in the window that made the sheet, and the second window's random state must be the same as before the code.

Comparing the two windows with Shown is safe because both have the same date by default and an empty teacher field. The pages should therefore agree completely, key included. I also compare Recipe(), because that is what the window reports for the sheet on its page. A page with the right problems but a missing or stale recipe would be wrong in a way that the problem lists do not reveal.

The same gap exists in the loop over every kind. After entering the code it compares the page, two lists of the problem store and the list choices, but not the recipe. I add that comparison there, built from the index i and the start state, so it covers each kind. If the recipe were dropped or kept from the sheet in between, this check would name the kind through the trace that is probably already in place.

The next question is which teacher and date a sheet from a code carries. The recipe holds the window, the kind, the state and the typed values, and for fractions the values are empty, so the code knows neither name nor date. The header of the window says that taking a sheet onto the page includes the teacher and date line. The right expectation is therefore the fields as they stand when the code is entered. With "Ayşe Öğretmen" and "22/12/2026" at first, and then an empty teacher and "05/01/2027", the page must end with an empty teacher label and the new date. A window that kept the old line would show "Hazırlayan: Ayşe Öğretmen" and fail.

For that test to mean something, a division sheet is prepared between the two steps while the first teacher still stands in the field. Otherwise the problems would match even if the code did nothing. If the fields were changed before the division sheet, that sheet would already carry the new line and the captions would prove nothing. I check the key as well, since it is a copy of the sheet with the answers added and a teacher may print it separately.

Filling both fields now happens in more than one test, so I give the fixture a TypeFields helper. The test of the teacher and date line sets Edit1 and Edit2 with two long calls, and it can use the helper with the same texts, converted through QString::fromUtf8 as before. Its expectations stay as they are, including the dots that the label shows before a sheet is prepared.

For the cancelled dialog I prepare a sheet, choose another relation so that the lists no longer match it, and then take the page, recipe, lists, buttons and random state. After EnterCode(std::nullopt) all of them must be equal to what they were. I also require exactly one entry in askedTexts, because without it the test would pass if the button opened no dialog at all. The scripted seam returns the default text on a cancel, and whether the window then stays completely silent still has to be checked, so I do not pin the error list here.

std::tolower needs its header, so I include cctype, and I include string next to it because std::erase for strings lives there. The cast to unsigned char before std::tolower is the usual precaution. Nothing in the window changes, so the new checks describe behaviour that the headers already promise. If one of them fails later, it should point at the window's handling of the code, since the expected values come from the window's own recipe and the fields set in the test.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <string>
 
 #include "app/launcher_window.h"
 #include "app/sheet_code.h"
@@ -87,6 +89,11 @@
         QTest::mouseClick(Hazirla(), Qt::LeftButton);
     }
     void Prepare(const fraction_kinds::FractionKind& kind) { Prepare(kind.operation, kind.kind, kind.relation); }
+    // Fills the teacher and date fields; preparing a sheet carries them to the page.
+    void TypeFields(const char* teacher, const char* date) {
+        Find<QLineEdit>("Edit1")->setText(QString::fromUtf8(teacher));
+        Find<QLineEdit>("Edit2")->setText(QString::fromUtf8(date));
+    }
     // Types a code into "Kodla Hazırla…"; nullopt cancels.
     void EnterCode(const std::optional<std::string>& code) {
         // The answer is put in place before the click, because the click runs the button's handler
@@ -149,6 +156,23 @@
     std::vector<std::string> items;
     for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
     return items;
+}
+
+// A printed code as a teacher may copy it from the paper: in small letters, with blanks for the
+// dashes and the letters o and l for the digits that look like them.
+std::string TypedByHand(std::string code) {
+    for (char& c : code) {
+        if (c == '-') {
+            c = ' ';
+        } else if (c == '0') {
+            c = 'o';
+        } else if (c == '1') {
+            c = 'l';
+        } else {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return code;
 }
 
 TEST(FractionWindow, ControlsCaptionsAndPlaces) {
@@ -413,8 +437,7 @@
         // Until a sheet is prepared the label shows its dots. The fields are then filled before
         // Prepare, which is the step that carries them to the page.
         EXPECT_EQ(k.Caption("QRLabel53"), "...............");
-        k.Find<QLineEdit>("Edit1")->setText(QString::fromUtf8(c.teacher));
-        k.Find<QLineEdit>("Edit2")->setText(QString::fromUtf8(c.date));
+        k.TypeFields(c.teacher, c.date);
         k.Prepare("Bölme", "Basit Kesir");
         EXPECT_EQ(k.Caption("QRLabel53"), c.teacherLabel);
         EXPECT_EQ(k.Caption("QRLabel54"), c.date);
@@ -489,6 +512,7 @@
         EXPECT_EQ(Shown(*k.window), first);
         EXPECT_EQ(k.window->Problems().Numerator1, store.Numerator1);
         EXPECT_EQ(k.window->Problems().OperatorText, store.OperatorText);
+        EXPECT_EQ(k.window->Recipe(), (SheetRecipe{SheetWindow::Fraction, static_cast<int>(i), start, {}}));
         EXPECT_EQ(k.Lists(), lists);
         // The buttons end as after a normal Hazırla, and list 3 is enabled with its three items
         // only for a kind that has a relation.
@@ -509,6 +533,68 @@
         EXPECT_EQ(k.window->Problems().Numerator1, expected.Numerator1);
         EXPECT_EQ(k.window->Problems().Denominator2, expected.Denominator2);
     }
+}
+
+TEST(FractionWindow, ACodeTypedByHandOpensInAWindowThatHasPreparedNothing) {
+    Kesir k;
+    k.Prepare("Çıkarma", "Tam Sayılı Kesir", "Paydaları Birbirinin Katı");
+    const Shown first(*k.window);
+    const std::string code = EncodeSheetCode(*k.window->Recipe());
+    std::string joined = code;
+    std::erase(joined, '-');
+    for (const std::string& typed : {code, joined, TypedByHand(code)}) {
+        SCOPED_TRACE(typed);
+        // Another clock gives another random state, so the sheet can only come from the code.
+        Kesir other(1500000000);
+        const std::uint64_t before = other.random.State();
+        other.EnterCode(typed);
+        ASSERT_TRUE(other.seam.errors.empty()) << other.seam.errors.front();
+        EXPECT_EQ(Shown(*other.window), first);
+        EXPECT_EQ(other.window->Recipe(), k.window->Recipe());
+        EXPECT_EQ(other.Lists(), k.Lists());
+        EXPECT_EQ(other.Now(), k.Now());
+        EXPECT_EQ(other.random.State(), before);
+    }
+}
+
+// The code holds neither teacher nor date: the sheet takes them from the fields.
+TEST(FractionWindow, ASheetFromACodeTakesTheFieldsAsTheyStand) {
+    Kesir k;
+    k.TypeFields("Ayşe Öğretmen", "22/12/2026");
+    k.Prepare("Toplama", "Basit Kesir", "Paydaları Eşit");
+    const std::string code = EncodeSheetCode(*k.window->Recipe());
+    const FractionTexts numerators = k.window->Problems().Numerator1;
+    // The sheet in between still carries the first teacher, so the code has both the problems and
+    // the teacher and date line to change.
+    k.Prepare("Bölme", "Basit Kesir");
+    k.TypeFields("", "05/01/2027");
+    k.EnterCode(code);
+    ASSERT_TRUE(k.seam.errors.empty()) << k.seam.errors.front();
+    EXPECT_EQ(k.window->Problems().Numerator1, numerators);
+    EXPECT_EQ(k.Caption("QRLabel53"), "");
+    EXPECT_EQ(k.Caption("QRLabel54"), "05/01/2027");
+    const WorksheetPage key = k.window->KeyDocument()->Page(0);
+    EXPECT_EQ(key.Label("QRLabel53").caption, "");
+    EXPECT_EQ(key.Label("QRLabel54").caption, "05/01/2027");
+}
+
+TEST(FractionWindow, ACancelledCodeChangesNothing) {
+    Kesir k;
+    k.Prepare("Toplama", "Tam Sayılı Kesir", "Paydaları Farklı");
+    // The lists no longer match the sheet, so setting them back to its choice would be noticed.
+    k.Pick(3, "Paydaları Eşit");
+    const Shown prepared(*k.window);
+    const std::optional<SheetRecipe> recipe = k.window->Recipe();
+    const std::vector<std::string> lists = k.Lists();
+    const Kesir::State state = k.Now();
+    const std::uint64_t random = k.random.State();
+    k.EnterCode(std::nullopt);
+    EXPECT_EQ(k.seam.askedTexts.size(), 1u);  // the dialog did open
+    EXPECT_EQ(Shown(*k.window), prepared);
+    EXPECT_EQ(k.window->Recipe(), recipe);
+    EXPECT_EQ(k.Lists(), lists);
+    EXPECT_EQ(k.Now(), state);
+    EXPECT_EQ(k.random.State(), random);
 }
 
 TEST(FractionWindow, AWrongCodeChangesNothing) {
